Runs of the program can hang the test suite. When its standard output is a pipe and no signal is asked for, a program that never finishes is read from forever. When it is given input and then a signal, a program that stops reading can block the suite, and one that has already exited can kill the test process. Such runs should end within a bounded time and report the program's own exit status, or -1 if it had to be killed, instead of throwing about the write. Runs into a pipe should also report what the program wrote to standard error, which is discarded today.

There are two places where the parent makes a blocking system call against a program that may be misbehaving. In runProgramIntoPipe with signal 0, it loops on read until end of file before it waits for the child. In runProgramUntil, it hands the whole input to a single blocking write. Both calls come before the wait that carries a deadline, so a ten-second limit further down is no help if control never gets there.

The read case is the worse one. A program that hangs with its standard output open never produces end of file, so read sleeps for good. A program that writes in an endless loop keeps read busy instead, and run.output grows without bound. The header promises a status of -1 for a program that had to be killed, yet neither of these programs ever reaches the call to waitForStatus.

The write case has two forms. If the program is alive but not reading, input beyond the pipe's capacity blocks the parent, as the present comment says. If the program has already exited, the parent has closed its own copy of the read end, so the pipe has no reader and the write raises SIGPIPE. Under the default disposition this kills the whole test process, and the runtime_error after the write is never thrown. Even a short input can meet this if the child fails its setup and exits with 120 before the parent writes.

The third gap has the same root as the first. runProgramIntoPipe has its own fork, and that copy sends standard error to /dev/null. ProgramRun has an errors member described as what standard error received, but a pipe run always leaves it empty. When such a run goes wrong, the program's own message is exactly what the test author needs.

I could open a stderr file inside the private fork and leave the duplication, but then there would still be two versions of the redirection, the setsid call and the 120 and 121 exit codes. The only real difference is where descriptor 1 points. So spawnProgram should accept an output descriptor as an alternative to the stdout file, and runProgramIntoPipe should use it like the other launches.

Adding another int parameter next to inputFd and unusedFd would make the calls hard to read and easy to get wrong. I prefer a small Streams struct with default values, filled with designated initialisers. The code already calls starts_with on strings, so C++20 is available. Arguments and environment stay ordinary parameters, because they are not streams, and the code that builds envp and argv needs no change.

For the deadlines I use poll in front of each read and write. An alarm signal would touch process-wide state for the whole run, and a helper thread that kills the child would need its own synchronisation. One function, readyBefore, waits for a descriptor until a fixed time point, and both pipe helpers loop on it. It checks the clock before it polls, which matters for the endless writer: its pipe is always readable, so a check made only when poll times out would never fire.

Polling is not enough on the writing side. A blocking write larger than the free room still sleeps after poll has reported the pipe writable, so feedPipe sets O_NONBLOCK on the parent's write end. That flag belongs to the write end's open file description, not to the read end that becomes the program's standard input, so the program still reads in blocking mode. feedPipe also ignores SIGPIPE while it writes and restores the previous handler afterwards. The child has been forked by then, so it does not inherit the ignored disposition.

When feedPipe cannot deliver everything, I do not want to throw. An exception would leave the child unreaped and would hide its status. Instead runProgramUntil skips the wait for ready and the signal, and goes straight to finish with its ten seconds. A program that has exited is reported with its own status, and one that hangs is killed. Callers see a ProgramRun where the old code had an exception, and a test that compares the status still fails clearly.

Take an input of 100000 bytes, a pipe capacity of 65536 and a program that never reads. Today write puts 65536 bytes into the pipe and then sleeps indefinitely. With feedPipe, written stops at 65536, readyBefore returns false once ten seconds have passed, and finish kills the program about ten seconds later with status -1. If the program instead exits at once with 121 because exec failed, a write that comes after that exit gets EPIPE, and the run reports 121.

For the pipe run, take a program that prints "abc", flushes it and then sleeps forever, with signal 0. Today the first read returns three bytes and the second never returns. Under the new code drainPipe gives up after 60 seconds, the wait allows ten more, and the result is output "abc" with status -1. A program that prints "abc" and exits with 0 reaches end of file at once, so it still gives "abc" and 0. I choose 60 seconds because a slow but healthy run must not be cut off, and no limit applies to the drain today.

Some details follow from sharing the launch. With an output descriptor, the child must not create the stdout file, while the stderr file still takes its name from stdoutPath. finish then has to cope with a missing stdout file. It probably reads it as empty, which I should check, and runProgramIntoPipe sets run.output from the pipe afterwards in any case. The child also has to close the parent's end of whichever pipe it was given. A leftover read end of its own output pipe would mean the program never notices that its reader has gone.

The final read after the wait stays, because after a signal the pipe still holds what nobody read. It goes through drainPipe with a ten-second limit, so a descendant of the program that keeps the write end open cannot hold the parent there. The loop that watches the pipe fill up keeps its two equal readings and its 200 rounds. The callers that pass a signal therefore get the same timing as before, and the one that passes 0 is affected only if the program hangs.

Tests should pin down a pipe run whose program writes to standard error and check errors, as well as a run whose input exceeds the pipe's capacity while the program does not read, expecting -1. The existing callers of runProgramUntil pass a few short lines, which fit into an empty pipe at once, so feedPipe returns true and they go on to the ready check and the signal as they do now. The opening comment also has to change, since it says that runProgramIntoPipe forks by itself.

@@ -1,19 +1,22 @@
 /*
  * Runs the binary named by INDENTER_BINARY as a child process inside a given directory and gathers
- * its exit status and output into a ProgramRun. Three of the launch paths go through spawnProgram,
- * which redirects the standard streams, and then through finish, which reaps the child before
- * reading its output files back. runProgramIntoPipe forks by itself, because its output goes to a
- * pipe that the parent drains or deliberately leaves full. Stream files are siblings of the
+ * its exit status and output into a ProgramRun. Every launch goes through spawnProgram, which
+ * redirects the standard streams, and then through finish, which reaps the child before reading its
+ * output files back. runProgramIntoPipe replaces the standard output file by a pipe that the parent
+ * drains or deliberately leaves full. The parent reads and writes pipes only under a time limit, so
+ * a program that hangs ends up killed instead of hanging the tests. Stream files are siblings of the
  * directory, named by adding a suffix to its path, so the program does not find them among its own
  * files, and two runs on one directory must not overlap.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -60,11 +63,22 @@
 
 std::filesystem::path stderrPathOf(const std::filesystem::path& stdoutPath) { return stdoutPath.string() + ".stderr"; }
 
-// Starts the program in `directory` with `inputFd` as standard input and standard output in
-// a file, standard error in a file beside it; there is no terminal at all, as in CI.
-pid_t spawnProgram(const std::filesystem::path& directory, int inputFd, int unusedFd,
-                   const std::filesystem::path& stdoutPath, const std::vector<std::string>& arguments = {},
-                   const std::vector<std::string>& environment = {}) {
+// Where the program's standard streams lead. The descriptors stay the caller's to close.
+struct Streams {
+  int inputFd = -1;
+  // Standard output if given; otherwise the program writes to the file stdoutPath.
+  int outputFd = -1;
+  // The parent's end of a pipe whose other end the program gets, if there is one.
+  int unusedFd = -1;
+  // Also gives the standard error file its name, so it is needed with outputFd too.
+  std::filesystem::path stdoutPath = {};
+};
+
+// Starts the program in `directory` with its standard streams as `streams` says and standard
+// error in a file beside stdoutPath; there is no terminal at all, as in CI.
+pid_t spawnProgram(const std::filesystem::path& directory, const Streams& streams,
+                   const std::vector<std::string>& arguments = {}, const std::vector<std::string>& environment = {}) {
+  std::filesystem::path stderrPath = stderrPathOf(streams.stdoutPath);
   // Made before the fork: the child only calls what is safe there. A setting replaces one
   // of the same name.
   std::vector<std::string> settings = environment;
@@ -91,15 +105,16 @@
   if (child == 0) {
     // Opened before chdir, so a relative path still resolves against the caller's working
     // directory.
-    int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(stderrPathOf(stdoutPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int out = streams.outputFd;
+    if (out < 0) out = open(streams.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Status 120 marks a failed setup and 121 below a failed exec. _exit skips the exit handlers
     // and stream buffers copied from the parent.
-    if (inputFd < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(120);
-    dup2(inputFd, 0);
+    if (streams.inputFd < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(120);
+    dup2(streams.inputFd, 0);
     // A write end left open in the child would keep its own standard input from ever reaching end
-    // of file.
-    if (unusedFd >= 0) close(unusedFd);
+    // of file, and a read end would hide from it that the reader of its output has gone.
+    if (streams.unusedFd >= 0) close(streams.unusedFd);
     dup2(out, 1);
     dup2(err, 2);
     // A new session has no controlling terminal, so the program cannot reach the caller's through
@@ -135,6 +150,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits until a read or write on `fd`, as `events` asks, would not block, which includes the other
+// end having gone. False once `end` has passed, even if the descriptor is ready then: a program
+// that writes without end keeps its pipe readable all the time.
+bool readyBefore(int fd, short events, std::chrono::steady_clock::time_point end) {
+  pollfd polled{fd, events, 0};
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    int count = poll(&polled, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends what arrives on the pipe `fd` to `output`, up to end of file or until `limit` has passed.
+void drainPipe(int fd, std::string& output, std::chrono::seconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  char buffer[65536];
+  while (readyBefore(fd, POLLIN, end)) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes `input` to the pipe `fd`. False if the program has gone, or has not made room for all of
+// it before `limit` has passed.
+bool feedPipe(int fd, const std::string& input, std::chrono::seconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  // A blocking write of more than the pipe has room for would sleep past the limit.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // Without a reader, write would end the test process through SIGPIPE; ignoring the signal makes
+  // it fail with EPIPE instead. The program is started already and does not inherit this.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t written = 0;
+  while (written < input.size() && readyBefore(fd, POLLOUT, end)) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+  }
+  std::signal(SIGPIPE, previous);
+  return written == input.size();
+}
+
 // Waits for the program and collects what it wrote.
 ProgramRun finish(pid_t child, const std::filesystem::path& stdoutPath,
                   std::chrono::seconds deadline = std::chrono::seconds(600)) {
@@ -161,7 +220,7 @@
     in << input;
   }
   int in = open(stdinPath.c_str(), O_RDONLY);
-  pid_t child = spawnProgram(directory, in, -1, stdoutPath, arguments);
+  pid_t child = spawnProgram(directory, {.inputFd = in, .stdoutPath = stdoutPath}, arguments);
   if (in >= 0) close(in);
   ProgramRun run = finish(child, stdoutPath);
   std::filesystem::remove(stdinPath);
@@ -177,7 +236,7 @@
     in << input;
   }
   int in = open(stdinPath.c_str(), O_RDONLY);
-  pid_t child = spawnProgram(directory, in, -1, stdoutPath, {}, environment);
+  pid_t child = spawnProgram(directory, {.inputFd = in, .stdoutPath = stdoutPath}, {}, environment);
   if (in >= 0) close(in);
   ProgramRun run = finish(child, stdoutPath, std::chrono::seconds(60));
   std::filesystem::remove(stdinPath);
@@ -199,18 +258,20 @@
   std::filesystem::path stdoutPath = directory.string() + ".stdout";
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-  pid_t child = spawnProgram(directory, pipeEnds[0], pipeEnds[1], stdoutPath);
+  pid_t child = spawnProgram(directory, {.inputFd = pipeEnds[0], .unusedFd = pipeEnds[1], .stdoutPath = stdoutPath});
   close(pipeEnds[0]);
-  // Input larger than the pipe's capacity blocks here until the program reads some of it.
-  if (!input.empty() && write(pipeEnds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    throw std::runtime_error("write to the program failed");
-  // Polls for about five seconds at least, then goes on to send the signal even if ready never
-  // held.
-  for (int i = 0; i < 500 && !ready(contents(stdoutPath)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The program now waits for more input on the open pipe.
-  std::this_thread::sleep_for(settle);
-  kill(child, signal);
+  // Input larger than the pipe's capacity has to wait here until the program reads some of it. If
+  // the program does not take it all, no signal is sent: finish reports the status it ended with,
+  // or kills it.
+  if (feedPipe(pipeEnds[1], input, std::chrono::seconds(10))) {
+    // Polls for about five seconds at least, then goes on to send the signal even if ready never
+    // held.
+    for (int i = 0; i < 500 && !ready(contents(stdoutPath)); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The program now waits for more input on the open pipe.
+    std::this_thread::sleep_for(settle);
+    kill(child, signal);
+  }
   ProgramRun run = finish(child, stdoutPath, std::chrono::seconds(10));
   // Closed only after the program has ended; closing it earlier would give the program end of
   // input, and it could exit by itself instead of through the signal.
@@ -226,29 +287,21 @@
   }
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-  pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    int in = open(stdinPath.c_str(), O_RDONLY);
-    if (in < 0 || chdir(directory.c_str()) != 0) _exit(120);
-    dup2(in, 0);
-    dup2(out[1], 1);
-    close(out[0]);
-    int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 2);
-    setsid();
-    execl(INDENTER_BINARY, INDENTER_BINARY, static_cast<char*>(nullptr));
-    _exit(121);
-  }
+  // No file of this name is made, as the pipe takes its place; the standard error file is named
+  // after it.
+  std::filesystem::path stdoutPath = directory.string() + ".stdout";
+  int in = open(stdinPath.c_str(), O_RDONLY);
+  pid_t child = spawnProgram(
+      directory, {.inputFd = in, .outputFd = out[1], .unusedFd = out[0], .stdoutPath = stdoutPath});
+  if (in >= 0) close(in);
   // The parent's copy of the write end has to go, or the reads below would never see end of file.
   close(out[1]);
-  ProgramRun run;
-  char buffer[65536];
+  std::string piped;
   if (signal == 0) {
     // Without a signal, the pipe is drained before waiting; otherwise output beyond its capacity
-    // would block the program until the deadline killed it.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-      run.output.append(buffer, static_cast<std::size_t>(n));
+    // would block the program until the deadline killed it. A program that hangs or writes without
+    // end uses up the limit here and is then killed by the wait below.
+    drainPipe(out[0], piped, std::chrono::seconds(60));
   }
   if (signal != 0) {
     // Wait until the pipe has filled and stopped growing: the program's writer is then held by
@@ -265,11 +318,11 @@
     }
     kill(child, signal);
   }
-  run.status = waitForStatus(child, std::chrono::seconds(10));
+  ProgramRun run = finish(child, stdoutPath, std::chrono::seconds(10));
   // After a signal, this collects what was left in the pipe, which outlives its writer. Without
-  // one, the pipe is already at end of file and nothing is added.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    run.output.append(buffer, static_cast<std::size_t>(n));
+  // one, the pipe is already at end of file and nothing is added, unless the limit above ran out.
+  drainPipe(out[0], piped, std::chrono::seconds(10));
+  run.output = piped;
   close(out[0]);
   std::filesystem::remove(stdinPath);
   return run;
